If disposing the previous level fails, or the one-frame wait after it does, the level transition never ends: the cover stays up, the busy flag stays set and the caller hears nothing. Such a failure should reject the returned promise, lift the cover and clear the flag.

The action chains its steps with Done alone: `previousLevel->Dispose()->Done(afterDispose)`, then `WaitForNextFrame()->Done(loadTemplate)`. A Done callback does not run when its promise rejects, so a rejection in either step ends the chain silently. `finish` is the place where `cover` is resolved and `isInTransition` is cleared, and it is reached only through `loadTemplate`. The load itself already has a Catch that rejects `level` and calls `finish`, so the two steps before it are the gap.

I give all three steps the same failure handler, `fail`, which does what the load's Catch does now. The tempting alternative is to use Always on the disposal and load the next level anyway. However, `loadTemplate` releases `loadedLevel` on the assumption that the previous level's copy is gone, and a failed disposal does not guarantee that. Rejecting leaves that template held. Callers should already expect a rejection from a failed load, so this adds no new kind of outcome, only a new cause.

Take a previous level whose `Dispose()` rejects with an exception E. Today `afterDispose` never runs, `level` and `cover` stay pending, and `isInTransition` remains true. With the handler, `level` rejects with E, `cover` resolves and the flag becomes false, while `loadTemplate` is not entered. If `Dispose()` resolves and the load rejects with E, the result is the same before and after: `level` rejects first, then `finish` runs.

Whether the timer's wait can really reject still has to be checked, but handling it costs one call and keeps the chain complete. If the component is destroyed in the meantime, `finish` still resolves the cover and skips the field through `weak`. A test should use a level context whose disposal rejects, both immediately and later. It should check that the returned promise carries that exception, the cover is resolved, the flag is clear, and neither `Load` nor `Release` is called.

@@ -2,7 +2,7 @@
  * Swaps one level for another behind the window manager's transition. DoLevelTransition hands the
  * App a cover promise and an action; the action disposes the previous level, waits a frame,
  * releases the old template and loads the new one. The returned promise carries the new level's
- * context, and the cover is resolved once loading has ended either way.
+ * context, and the cover is resolved once loading has ended or an earlier step has failed.
  */
 #include "game/shell/FadeLevelTransition.h"
 
@@ -43,13 +43,18 @@
     // once it has expired, but still settle both promises.
     std::weak_ptr<bool> weak = alive;
 
-    // Each way out of loadTemplate must end here; otherwise the cover stays unresolved and
+    // Each way out of the steps below must end here; otherwise the cover stays unresolved and
     // isInTransition stays set.
     auto finish = [this, weak, cover] {
         cover->Resolve();
         if (!weak.expired()) isInTransition = false;
     };
-    auto loadTemplate = [this, weak, level, newLevel, finish] {
+    // A failed step ends the transition: the caller gets its failure and the cover lifts.
+    auto fail = [level, finish](const std::exception_ptr& e) {
+        level->Reject(e);
+        finish();
+    };
+    auto loadTemplate = [this, weak, level, newLevel, finish, fail] {
         if (!weak.expired()) {
             // The previous level's copy is gone by now: its template is not needed any more.
             if (loadedLevel && loadedLevel != newLevel) loadedLevel->Release();
@@ -69,22 +74,19 @@
                 level->Resolve(context);
                 finish();
             })
-            .Catch([level, finish](const std::exception_ptr& e) {
-                level->Reject(e);
-                finish();
-            });
+            .Catch(fail);
     };
-    auto afterDispose = [loadTemplate] {
+    auto afterDispose = [loadTemplate, fail] {
         if (vantor::core::ITimer* timer = ShellLookups::Timer())
-            timer->WaitForNextFrame()->Done(loadTemplate);
+            timer->WaitForNextFrame()->Done(loadTemplate).Catch(fail);
         else
             loadTemplate();
     };
     // previousLevel is a plain pointer used only when the action runs, so it must stay alive until
     // then.
-    auto action = [previousLevel, afterDispose] {
+    auto action = [previousLevel, afterDispose, fail] {
         if (previousLevel)
-            previousLevel->Dispose()->Done(afterDispose);
+            previousLevel->Dispose()->Done(afterDispose).Catch(fail);
         else
             afterDispose();
     };
